Make a failed set-up step in the LivenessTest fixture end the test that needed it, and nothing more. Today a configuration that does not parse aborts the whole test program. A failed write of the output file lets the test carry on and judge whatever stands at the path. The wording check on the stale file also depends on what the preceding loop left behind. The tests for bad periods and for a link at Path should first confirm that their file is accepted as fresh, and failures inside the case loops should name their case.

The fixture has two helpers, and each handles its own failure badly. `Config` parses a small INI text, records a failed parse with `EXPECT_TRUE(parsed.ok())`, and then returns `std::move(parsed).value()` regardless. `EXPECT_TRUE` does not stop anything, so the next statement reads the value of a failed `Result`. In `common::Result` that calls `DieOnValueOfError`, which aborts in every build type.

The consequence is larger than one red test. If `ParseIni` ever rejects the text that `Config` builds, the process dies inside the first test that calls it, and the tests after it do not run in that process. The report is then a crash instead of a failed assertion with the parser's message.

`WriteOutputFile` has the opposite problem. It returns `void`, so a fatal assertion inside it is allowed, but such an assertion only returns from the helper. The callers invoke it as a plain statement and go straight on to `CheckOutputFreshness`. The test is marked as failed, yet it keeps producing results about a file that is not in the state it asked for.

Take the case with age 901 as an example, and suppose the file is written but its modification time cannot be set back. Under the present lines the loop continues with a file that carries the real current time. `FakeClock` starts at 1700000000 seconds after the epoch, which is in the past, so the age comes out negative and the file counts as fresh where `false` is expected. That second failure looks like a fault in the liveness check. With the new lines the test ends at the call to `WriteOutputFile`, and the trace says "age 901 s".

For `Config` I want to return the `common::Result<config::ParsedConfig>` itself and let each test assert on it. The alternative is an out-parameter with an `ASSERT_TRUE` inside the helper, because gtest's fatal assertions need a function returning `void`. Returning the `Result` is simpler, and it is how the rest of the program passes errors along. The test can also print `status().message()`, which the present `EXPECT_TRUE` drops.

For a concrete input, `Config("period = 300")` gives a `ParsedConfig` today and will give an ok `Result` holding the same configuration, because the text handed to `ParseIni` is unchanged. Where a test uses one configuration throughout, I bind `config` as a const reference to the value after the assertion. The later calls that pass `config` then stay as they are. The `Result` is a local variable of the test, so the reference remains valid until the test ends.

For `WriteOutputFile`, the right tool is `ASSERT_NO_FATAL_FAILURE` at each call, since only the test body can end the test. Checking `HasFailure()` afterwards would be wrong in the loop: one failed `EXPECT_EQ` on an earlier age would then stop the remaining ages. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps. Inside the helper I wrap `WriteFileOrDie` in the same way, so that the helper does not try to set the time of a file that could not be written. `WriteFileOrDie` promises to fail the calling test, probably with a fatal assertion, and that is still to be checked.

The wording check after the loop has a related weakness. It calls `Describe(*CheckOutputFreshness(config, clock_))`, so a failed check there would again abort the process. It also relies on the last entry of the case list being 86400, as its own comment admits. If someone appends a case of 1200 after it, the expected text about 86400 s no longer matches, although nothing is wrong with `Describe`. I write the file again at 86400 s, assert that the result is ok and stale, and only then describe it.

The bad-period test says in a comment that the file is fresh, so only the period line can cause the errors. Nothing verifies that claim. Running the check once with `period = 60` on the same file turns the claim into an assertion. The age is 0 and three periods are 180 s, so the result has to be fresh. If it is not, the test stops before it compares any error message.

The link test has the same kind of premise. It is meant to show that a fresh target behind a link says nothing about the daemon, so the file must be acceptable while it stands at Path directly. I check that right after writing it and before the `rename`. The error expected afterwards can then be put down to the link. This check has to come after the missing-file check, which needs the path to be empty.

In the two loops I add a `SCOPED_TRACE` for the current case. In the ages loop, `ASSERT_TRUE(found.ok())` prints only the message and not the age. In the bad-period loop, the comparison of the message does not say which period line it belongs to. A trace covers the assertions in the loop body as well as those raised inside `WriteOutputFile`, so the helper needs no message of its own.

The expected values stay as strict as they are: the ages, the freshness flags and the error texts are all still compared. What the tests should pin down in addition is limited to what the header promises, namely that an age of 0 is within three periods and that 86400 s is beyond 900 s. The change concerns how the tests fail, so with working set-up they should pass just as they should today.

@@ -25,19 +25,21 @@
 
 class LivenessTest : public ::testing::Test {
  protected:
-  // A configuration naming `events.log` in the test's directory.
-  config::ParsedConfig Config(const std::string& period_line) {
+  // A configuration naming `events.log` in the test's directory, or the parser's error. A test
+  // asserts ok() before it takes the value: taking the value of a failed Result aborts the whole
+  // program, and the tests after it would not run either.
+  common::Result<config::ParsedConfig> Config(const std::string& period_line) {
     // The period line goes in as it is: an empty one leaves the key out, and a bad value such as
     // "60s" still parses here and fails only in the check.
-    common::Result<config::ParsedConfig> parsed =
-        config::ParseIni("[Output]\nPath = " + dir_.Path("events.log") + "\n" + period_line + "\n");
-    EXPECT_TRUE(parsed.ok());
-    return std::move(parsed).value();
+    return config::ParseIni("[Output]\nPath = " + dir_.Path("events.log") + "\n" + period_line +
+                            "\n");
   }
 
-  // Writes the output file, last changed `age_seconds` before the clock's now.
+  // Writes the output file, last changed `age_seconds` before the clock's now. A fatal failure in
+  // here only returns from this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+  // end there as well.
   void WriteOutputFile(int64_t age_seconds) {
-    test_support::WriteFileOrDie(dir_.Path("events.log"), "{}\n");
+    ASSERT_NO_FATAL_FAILURE(test_support::WriteFileOrDie(dir_.Path("events.log"), "{}\n"));
     // A negative age puts the change in the future.
     int64_t changed = clock_.NowMicros() - age_seconds * kSecond;
     struct timespec times[2];
@@ -54,7 +56,9 @@
 };
 
 TEST_F(LivenessTest, FreshUpToThreePeriodsInclusive) {
-  config::ParsedConfig config = Config("period = 300");
+  common::Result<config::ParsedConfig> parsed = Config("period = 300");
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  const config::ParsedConfig& config = *parsed;
   struct Case {
     int64_t age;
     bool fresh;
@@ -63,23 +67,35 @@
   // 30 s in the future counts as fresh.
   for (Case c : {Case{0, true}, Case{-30, true}, Case{600, true}, Case{900, true}, Case{901, false},
                  Case{86400, false}}) {
-    WriteOutputFile(c.age);
+    SCOPED_TRACE("age " + std::to_string(c.age) + " s");
+    ASSERT_NO_FATAL_FAILURE(WriteOutputFile(c.age));
     common::Result<Freshness> found = CheckOutputFreshness(config, clock_);
     ASSERT_TRUE(found.ok()) << found.status().message();
     EXPECT_EQ(found->fresh, c.fresh) << c.age;
     EXPECT_EQ(found->age_seconds, c.age);
     EXPECT_EQ(found->period_seconds, 300);
   }
-  // Relies on the loop's last case, which left the file 86400 s old.
-  EXPECT_EQ(Describe(*CheckOutputFreshness(config, clock_)),
+  // Written anew, so that the text does not depend on which case the loop ends with.
+  ASSERT_NO_FATAL_FAILURE(WriteOutputFile(86400));
+  common::Result<Freshness> stale = CheckOutputFreshness(config, clock_);
+  ASSERT_TRUE(stale.ok()) << stale.status().message();
+  ASSERT_FALSE(stale->fresh);
+  EXPECT_EQ(Describe(*stale),
             dir_.Path("events.log") +
                 " was last written 86400 s ago (allowed: 900 s, 3 periods of 300 s): the daemon "
                 "has stopped writing events");
 }
 
 TEST_F(LivenessTest, WhatTheDaemonWouldNotRunWithIsAnError) {
-  // The file is fresh, so only the period line can cause the errors below.
-  WriteOutputFile(0);
+  // The file is fresh, as a good period shows first, so only the period line can cause the errors
+  // below.
+  ASSERT_NO_FATAL_FAILURE(WriteOutputFile(0));
+  common::Result<config::ParsedConfig> good = Config("period = 60");
+  ASSERT_TRUE(good.ok()) << good.status().message();
+  common::Result<Freshness> accepted = CheckOutputFreshness(*good, clock_);
+  ASSERT_TRUE(accepted.ok()) << accepted.status().message();
+  ASSERT_TRUE(accepted->fresh);
+
   struct Case {
     std::string period_line;
     std::string error;
@@ -99,14 +115,19 @@
                 "Expected 'Output.period' to be a number of seconds from 1 to 9223372036, but got "
                 "'9223372037'"},
        }) {
-    common::Result<Freshness> found = CheckOutputFreshness(Config(c.period_line), clock_);
+    SCOPED_TRACE("period line '" + c.period_line + "'");
+    common::Result<config::ParsedConfig> parsed = Config(c.period_line);
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    common::Result<Freshness> found = CheckOutputFreshness(*parsed, clock_);
     ASSERT_FALSE(found.ok()) << c.period_line;
     EXPECT_EQ(found.status().message(), c.error);
   }
 }
 
 TEST_F(LivenessTest, OnlyAWrittenRegularFileAtPathCounts) {
-  config::ParsedConfig config = Config("period = 60");
+  common::Result<config::ParsedConfig> parsed = Config("period = 60");
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  const config::ParsedConfig& config = *parsed;
   // Has to come before the file is first written.
   common::Result<Freshness> missing = CheckOutputFreshness(config, clock_);
   ASSERT_FALSE(missing.ok());
@@ -115,7 +136,11 @@
 
   // The daemon never writes through a link at Path: a fresh target behind
   // one says nothing about it.
-  WriteOutputFile(0);
+  ASSERT_NO_FATAL_FAILURE(WriteOutputFile(0));
+  // The file is accepted while it stands at Path itself, so the error further down is the link's.
+  common::Result<Freshness> direct = CheckOutputFreshness(config, clock_);
+  ASSERT_TRUE(direct.ok()) << direct.status().message();
+  ASSERT_TRUE(direct->fresh);
   // A rename keeps the modification time, so a check that followed the link would find a fresh
   // regular file.
   ASSERT_EQ(rename(dir_.Path("events.log").c_str(), dir_.Path("target.log").c_str()), 0);
